The buffered read scenarios check the contents of their buffers only through the "edges" lines, which sample a few positions. A byte that lands wrongly between those positions goes unnoticed, although placing the answers correctly is what these scenarios are about. I want to be able to start the program with the word "runs" after the scenario name and have each edges report followed by a trace line that describes the whole buffer as stretches of equal bytes with their lengths. That line must stay short even for a garbled buffer. Without the word, the trace lines must stay as they are.

The scenarios that read through zelm_fread into a large buffer judge the result by two things: the returned count and an "edges" line. The edges line is a string built from a few chosen positions. In the big.bin case with the 100000-byte buffer these are positions 0, 9999, 10000, 40207, 40208, 70415 and 70416, which sit on either side of each boundary between answers. The choice is sensible for catching an answer that starts one byte early or late, but it says nothing about the bytes between those positions.

A concrete fault shows the gap. When the read works, that buffer holds 10000 'a', 30208 'b', 30208 'c' and then the '-' filler, so the edges line reads "aabbcc-". Suppose a single 'c' ends up at position 20000, in the middle of the 'b' bytes. Every sampled position still holds the right byte, so the line is "aabbcc-" again and the count is no different either. The scenario cannot tell the two buffers apart.

Sampling more positions would only move the blind spots. Sending the raw buffer in a trace line would be complete, but 100000 characters are hard to compare and harder to read when something fails. Because the answers here are long stretches of one letter, describing the buffer as runs of equal bytes is both complete and compact. The good buffer becomes "a*10000 b*30208 c*30208 -*29584", and the faulty one becomes "a*10000 b*10000 c*1 b*20207 c*30208 -*29584", which even says where the stray byte is.

I make this opt-in instead of always sending it. Results reach the harness as trace lines in order with the requests, and the harness probably compares those lines with what it expects. An extra line in an existing scenario could therefore break a test that passes today. A flag, show_runs, starts as false, and report_runs returns at once while it is false, so a scenario started without the word sends nothing new.

The flag is set in main from the argument after the scenario name. zelm_init takes its own "-dro_" options out of argv and lowers argc, so by the time I look at argv[2] it is the program's own second argument. The test is argc >= 3 together with an exact comparison with "runs". Any other word in that position is ignored, as extra arguments are now. I considered refusing unknown words, but that would change what such a command line does today, and a misspelt word shows up anyway because the runs line is absent.

A separate scenario would be the other obvious route. It would have to repeat the same opens, reads and marker calls, and the harness would need a second script of answers for it. With an option, the existing sequence of file calls stays exactly as it is and only the reporting grows, so the same answers serve both ways of starting a scenario.

Each edges report gets its counterpart directly after it. In the 40000-byte window case the first read should give "a*30208 b*9792". The second read follows a refill with '-' and returns 31208 bytes, so it should give "c*30208 d*1000 -*8792". The last part also confirms that nothing is written past the end of the data, where the edges line looks only at position 31208. The 16384-byte read after the opens should give a single run, "b*16384". I label the two window lines runs1 and runs2 to match edges1 and edges2, and use plain "runs" elsewhere.

The helper has to behave when the buffer is badly wrong, since that is when it matters most. Alternating bytes in a 100000-byte buffer would make 100000 runs and a huge trace line. I therefore list at most 16 runs and then write "..." if bytes remain. The largest correct description has four runs, so the limit never hides a good result, while a buffer with exactly 16 runs is still shown whole.

Bytes that would confuse the line need care too. A space would look like the separator, and a control byte or one above '~' may not print at all. I show printable characters above the space as themselves and everything else as a hexadecimal escape, so a NUL run of three bytes reads "\x00*3". The cast to unsigned char keeps high bytes at two hexadecimal digits whether or not char is signed. The finished text goes through report_text, so it gets the usual "result:" prefix and brackets.

The tests should pin down both sides. A start without the word must still give the trace lines that are expected now. With the word, the harness can expect the four descriptions above, each immediately after its edges line. Those expectations belong to the harness and still have to be added there. The comments beside the calls state the expected text, so whoever writes them has the values at hand.

@@ -31,6 +31,43 @@
 // Brackets keep empty text visible: an empty line read shows as "line []".
 void report_text(const char* what, const std::string& text) {
     say("result: " + std::string(what) + " [" + text + "]");
+}
+
+// Turned on by the word "runs" after the scenario name. Off by default, so that a scenario started
+// without it sends the same trace lines as ever.
+bool show_runs = false;
+
+// Reports a whole buffer as its runs of equal bytes, in order: five 'a' and two '-' show as
+// "runs [a*5 -*2]". The edges are only samples; here a wrong byte between them splits a run.
+void report_runs(const char* what, const std::vector<char>& buf) {
+    if (!show_runs) return;
+    // A garbled buffer could give a run for every byte, so the line stops after this many.
+    const int max_runs = 16;
+    std::string text;
+    int runs = 0;
+    std::size_t start = 0;
+    while (start < buf.size()) {
+        if (!text.empty()) text += ' ';
+        if (runs++ == max_runs) {
+            text += "...";
+            break;
+        }
+        char c = buf[start];
+        std::size_t end = start + 1;
+        while (end < buf.size() && buf[end] == c) ++end;
+        // A space would look like the separator and other bytes may not print: those go as hex.
+        if (c > ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+        text += "*" + std::to_string(end - start);
+        start = end;
+    }
+    report_text(what, text);
 }
 
 // Each branch makes a fixed sequence of calls, and the harness expects their requests in exactly
@@ -167,6 +204,8 @@
         // Each answer's bytes land where the one before ended.
         report_text("edges", std::string{buf[0], buf[9999], buf[10000], buf[40207], buf[40208],
                                          buf[70415], buf[70416]});
+        // Expected: "a*10000 b*30208 c*30208 -*29584".
+        report_runs("runs", buf);
         report("tell", zelm_ftell(f, 0));
         int kind;
         zelm_stat("marker", &kind, 0);
@@ -177,6 +216,8 @@
         // 30208 'a' plus 9792 'b' make the 40000; then 16 FREADs stay in flight.
         report("read1", zelm_fread(f, 1, 40000, buf.data(), 0));
         report_text("edges1", std::string{buf[0], buf[30207], buf[30208], buf[39999]});
+        // Expected: "a*30208 b*9792".
+        report_runs("runs1", buf);
         // Answered after the reads left in flight.
         int kind = -1;
         // The FSTAT goes out behind the reads in flight and its FACK "2" comes after them, yet
@@ -188,6 +229,8 @@
         // here, and ftell reads 40000 + 31208 = 71208.
         report("read2", zelm_fread(f, 1, 40000, buf.data(), 0));
         report_text("edges2", std::string{buf[0], buf[30207], buf[30208], buf[31207], buf[31208]});
+        // Expected: "c*30208 d*1000 -*8792"; the filler after the data is untouched.
+        report_runs("runs2", buf);
         report("feof", zelm_feof(f, 0));
         report("tell", zelm_ftell(f, 0));
         report("read3", zelm_fread(f, 1, 40000, buf.data(), 0));
@@ -211,6 +254,8 @@
         // Served from the window's first answer ('b'), with no request.
         report("read_after", zelm_fread(f, 1, 16384, buf.data(), 0));
         report_text("edges", std::string{buf[0], buf[16383]});
+        // Expected: "b*16384".
+        report_runs("runs", buf);
     } else if (scenario == "buffered_write") {
         FILE* f = nullptr;
         report("open", zelm_fopen(&f, "out.bin", 0, 0, 0));
@@ -269,6 +314,9 @@
     int parent = -1;
     if (!zelm_init(&argc, argv, &parent)) return 3;
     report("ready", 1);
+    // Usage: scenario [runs]. zelm_init has taken its own options out of argv; any other second
+    // word is ignored.
+    show_runs = argc >= 3 && std::strcmp(argv[2], "runs") == 0;
     int status = argc >= 2 ? run(argv[1]) : 2;
     int kind;
     // The harness never answers this FSTAT, so the program waits here and no trace line is lost to
